When a column ends, a run of newly placed edges is anchored above whatever slot the lower neighbour's lookup returns, even if that edge is not in the left order. Debug builds should stop there, because a wrong anchor silently misplaces the run; release results stay unchanged.

CarryLeftOrder walks column.starting and, for each edge whose lower neighbour is missing or does not start on the column, records a run with an anchor: -1 without a neighbour, otherwise leftOrder.SlotOf(*below). The trouble is that SlotOf only means something for an edge that is in the order. For any other edge it may return an arbitrary slot or one past the end, and a piece cut from an edge carries that edge's handle until it is placed. The loop trusts the answer, so a mistake in an earlier step of the column goes unnoticed until winding numbers probably come out wrong much later.

A neighbour that starts left of the column and is still active must survive into the next left order. That gives three conditions to assert: the slot is below Size(), Edge(slot) is the neighbour itself, and the slot is not in column.endingSlots. The function already asserts that the ending slots are sorted, so a binary search is enough for the last one. Asserting leftOrder.Matches after the carry would be the broader alternative, but it compares the whole order on each column and reports the damage only after the anchor has been used. Checking at the lookup points at the offending neighbour.

Suppose the left order has three slots and endingSlots is {1}. A neighbour held in slot 2 gives anchor 2 under both the present and the new code. If a stray piece's handle leads to slot 1, the present code records anchor 1 and carries on, whereas the new code fails the assertion in a debug build. With no lower neighbour, the anchor is still -1 and nothing is looked up.

With NDEBUG the helper has no caller, so it needs [[maybe_unused]] to avoid a warning, and the recorded runs are the same as today. A test should pin down that ordinary sweeps, including columns where edges end and start together, pass in a debug build without tripping the assertion.

@@ -27,6 +27,17 @@
             (*edges)[j] = (*edges)[j - 1];
         (*edges)[j] = e;
     }
+}
+
+// Whether the edge stays in the left order past the column: its handle leads to a slot that holds the edge
+// itself, and that slot is not among the ending ones (which must be sorted). For an edge outside the order
+// SlotOf may answer any slot or none. Only asserted.
+[[maybe_unused]] bool staysInLeftOrder(const Kg3LeftOrder& order, const std::vector<std::size_t>& endingSlots,
+                                       const Kg3SweepEdge& e)
+{
+    const std::size_t slot = order.SlotOf(e);
+    return slot < order.Size() && order.Edge(slot) == &e
+           && !std::binary_search(endingSlots.begin(), endingSlots.end(), slot);
 }
 
 }  // namespace
@@ -122,8 +133,14 @@
     column.runs.clear();
     for (Kg3SweepEdge* e : column.starting) {
         Kg3SweepEdge* below = e->prev;
-        if (!below || !StartsHere(*below))
-            column.runs.emplace_back(below ? static_cast<std::int64_t>(leftOrder.SlotOf(*below)) : -1, e);
+        if (below && StartsHere(*below))
+            continue;   // not the first edge of its run
+        std::int64_t anchor = -1;   // no edge below: the run lies at the bottom
+        if (below) {
+            assert(staysInLeftOrder(leftOrder, column.endingSlots, *below));
+            anchor = static_cast<std::int64_t>(leftOrder.SlotOf(*below));
+        }
+        column.runs.emplace_back(anchor, e);
     }
     leftOrder.Carry(x, column.endingSlots, &column.runs);
 }
